The light description tests leave two promises of SetLightData unchecked: that position and angles are world space even when the light hangs under a moved, turned parent, and that kind 1 makes a point light directional again. Cover both, so a regression there cannot misplace or mistype a light.

The long-form check sends a text whose eighth field is 2 and expects LightType::Point and a range of 3, and the test ends there. Nothing then asks for the way back, so a SetLightData that handles 2 but ignores 1 satisfies these lines. The other gap is the coordinate space. The header of SetLightData says that position and Euler angles are world space, but for a root object the local and world poses are the same numbers. The lights in the present tests are probably all roots, so those tests cannot tell SetPosition from SetLocalPosition.

For the kind, I reuse the light that has just become a point light and send it the same text with 1 as the last field. A fresh Light already defaults to Directional, so on a new object the check would pass even if the field were ignored. Short texts that name no kind stay out of this step, because the header does not say plainly what they do to a light that is already a point light.

For the space, I want a parent that is both moved and turned, because a parent left at the origin without rotation would hide the mistake again. With the rig at (10, 0, 0) and a yaw of 90, the text "1,2,3|0,30,0|1|1,1,1,1|5" must put the light at world (1, 2, 3) with a yaw of 30. If the values were written as a local pose, the light would land at (13, 2, -1) with a yaw of 120, so the x, z and yaw checks would each fail. The y coordinate is 2 either way, and I check it only for completeness.

The world pose now passes through the parent's rotation and back, so float rounding is larger than for a root. I therefore allow 1e-4 on the position and 1e-2 degrees on the yaw, which is far below the error that a local pose would cause. I also check that the rig stays at x = 10, since moving the parent would be another wrong way to reach the right world position. Both cases follow from the documented behaviour, so only the tests need to change.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(game::Util::SetLightData(*light, "0,0,0|0,0,0|1|1,1,1,1|3|45|1|2"));
     EXPECT_EQ(light->type, engine::LightType::Point);
     EXPECT_FLOAT_EQ(light->range, 3);
+
+    // Kind 1 names a directional light, so the point light turns back into one.
+    EXPECT_TRUE(game::Util::SetLightData(*light, "0,0,0|0,0,0|1|1,1,1,1|3|45|1|1"));
+    EXPECT_EQ(light->type, engine::LightType::Directional);
 }
 
 TEST_F(LightingTest, UnknownLightKindsAndBadTextsAreRefused) {
@@ -115,4 +119,20 @@
     EXPECT_FLOAT_EQ(light->intensity, 4);
 }
 
+TEST_F(LightingTest, LightTextIsInWorldSpaceUnderAParent) {
+    // The parent is moved and turned, so a pose taken as local would end up at (13, 2, -1) with a
+    // yaw of 120.
+    auto rig = engine::GameObject::Create("Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    auto light = engine::GameObject::Create("Key", &rig->transform())->AddComponent<engine::Light>();
+    EXPECT_TRUE(game::Util::SetLightData(*light, "1,2,3|0,30,0|1|1,1,1,1|5"));
+    const engine::Vector3 p = light->transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-4f);
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(p.z, 3, 1e-4f);
+    EXPECT_NEAR(light->transform().eulerAngles().y, 30, 1e-2f);
+    EXPECT_NEAR(rig->transform().position().x, 10, 1e-4f) << "the parent stays where it was";
+}
+
 }  // namespace
